On a canvas wider than 8:3, the quest wallpaper comes out distorted. At 5120 by 1440 its picture pixels are a third wider than they are tall, so the sun is an ellipse and the hills, trees and castle look flattened. The pixels should stay square on such canvases. The additional width should show more landscape at the usual density, with hills as broad as elsewhere. Painting may draw more random values there. Canvases of 8:3 or narrower must keep exactly today's picture and random draws. At extreme ratios, beyond about 170:1, some stretching may remain.

The picture is always 320 pixels wide, and only its number of rows, `R`, follows the canvas. `R` is `320 * h / w`, truncated, but at least 120. The result is then stretched over the canvas with sharp pixels, as the comment above the function says. While the proportional value is at least 120, one picture pixel covers a practically square piece of the canvas. Once the minimum takes over, the picture has more rows than its proportions allow, and stretching it squeezes each pixel vertically.

The minimum takes over when `320 * h / w` is below 120, which means a canvas wider than 8:3. That is not an exotic shape, because a 32:9 monitor is well past it. For 5120 by 1440 the proportional number of rows is 90, and `R` becomes 120. Each picture pixel is then 5120 / 320 = 16 units wide and 1440 / 120 = 12 units tall. The sun, whose offsets run from -13 to 13 in both directions, is 27 pixels across and covers 432 by 324 units.

One possible remedy is to lower the minimum to the proportional value. I decide against it, because the layout has fixed parts that need some height. With 90 rows the horizon would be at row 36, the second range would start from a base of `horizon - 22` = 14, and the 27 rows of the sun would take up almost a third of the picture. The minimum protects the composition, so it should stay.

Another possibility is to keep the 320 by 120 picture and cut off what does not fit. At 32:9 that would drop 30 of the 120 rows. Taken from the top, they would remove much of the dark sky, where the stars begin only at `horizon + 4 * band`. Taken from the bottom, they would remove the nearest hill. Neither is acceptable for a wallpaper.

So I let the width grow instead. `columns` is `R * w / h`, truncated and clamped to the range from 320 to 320 * 64. For 5120 by 1440 this gives 120 * 5120 / 1440 = 426.67, hence 426 columns. A pixel is then about 12.02 by 12 units, and the sun covers about 324.5 by 324 units. The remaining difference comes from truncating to whole columns, and the row calculation already accepts the same kind of error.

The lower clamp is what protects ordinary canvases. If `R` comes from the proportional value, it is at most `320 * h / w`, so `R * w / h` is at most 320 and the clamp gives exactly 320. For 1920 by 1080, `R` is 180 and `columns` is 320. For 3440 by 1440, `R` is 133, the quotient is about 317.7, and `columns` is again 320. I therefore need no separate branch for wide canvases.

The upper clamp mirrors the existing limit of 20480 rows, but it does not return early. Today a very wide, thin canvas still gets a picture, if a distorted one, and it should not suddenly get nothing. With 120 rows, 20480 columns correspond to a ratio of about 170:1, and beyond that the picture is stretched as before. A height of 0 makes the quotient infinite for a positive width, which `saturatingCast` and the clamp turn into 20480. If both sides are 0, the quotient is NaN, which becomes 0 and then 320.

Widening the image alone would leave everything in its left part, so each horizontal measure has to follow. The sky bands, the dither rows, the hill's rim and the columns of each range run to `columns`. The trees stop at `columns - 6`, which is 314 for 320 columns. The random columns of stars, clouds and grass specks are drawn from the full width.

Some numbers are positions or counts chosen for 320 columns: the sun at 224, the castle's search from 54 to 159, 70 stars, 6 clouds and 400 specks. The small lambda `across` scales them by `columns / 320` in integer arithmetic, so they are unchanged at 320 columns. At 426 columns the sun moves to 298, and the castle is searched for from 71 to 211. There are 93 stars, 7 clouds and 532 specks, which keeps the density close to that of an ordinary picture. The largest product, 400 * 20480, fits easily in an `int`.

The ranges need more thought. Each takes 65 ridge values, one for five columns, and 64 steps of five columns reach exactly across 320 columns. Column 425 would read index 85, which lies outside the vector. Spreading the 65 values over more columns would avoid that, but it would stretch the hills sideways, which is the very fault I want to remove. A single longer ridge, such as 129 values, is allowed by `ridge`, but its broadest shapes would probably span twice the columns.

I therefore append further ridges of 65 values until they reach across the picture. Two independent ridges would meet in a cliff, so each one fades into the next over 17 values with `mix`, from entirely the old ridge to entirely the new one. An appended ridge thus contributes 48 further values, or 240 columns. At 426 columns one additional ridge gives 113 values, which is enough for 560 columns. `smoothed` runs once over the joined list, so the joints are treated like any other place. At 320 columns the loop does not run, and the ridge is the same single call as today.

Random draws matter here, because a `SeededRandom` picture depends on every value and on its order, and the generator counts its draws so that tests can pin them. For 320 columns I keep the same calls with the same bounds in the same order, so the picture and the draw count stay as they are. Wider canvases draw more values, for the additional ridges, stars, clouds, trees and specks. That is a deliberate change for those canvases only, and a pinned count for such a size would have to be renewed.

The castle stays inside the picture at every width. It reaches at most 10 columns to either side of `peak`, and `across(54)` and `across(159)` are at least as far from the edges as 54 and 159 are today. The comment that names these two columns needs to mention the wider case. The comments about the picture's width and about the 65 ridge values change for the same reason.

A test should pin three things. At 1920 by 1080 and at exactly 8:3, the image and the number of draws should equal today's. At 5120 by 1440, the sun's width and height on the canvas should agree to within about one picture pixel, measured where clouds and hills do not cover it. Finally, a canvas beyond 170:1 should still be painted across its whole width, which checks the upper clamp and the ridge loop at their largest values.

@@ -10,14 +10,22 @@
 
 namespace kb::Wallpaper {
 
-// A pixel-art landscape at dusk, drawn 320 pixels wide and stretched with sharp pixels.
+// A pixel-art landscape at dusk, drawn 320 pixels wide, or more on a canvas wider than 8:3, and
+// stretched with sharp pixels.
 void quest(Canvas& c, QSizeF size, SeededRandom& rng) {
     const double w = size.width(), h = size.height();
     // Rows in the picture's proportions, at least 120: 1920 by 1080 gives 180. Beyond 20480 rows
     // nothing is painted.
     const int R = std::max(120, saturatingCast<int>(320 * h / w));
     if (R > 320 * 64) return;
-    QImage picture(320, R, QImage::Format_ARGB32_Premultiplied);
+    // 320 columns, as long as the rows follow the canvas. Where the minimum of 120 rows applies, the
+    // picture grows wider instead, which keeps its pixels square: 5120 by 1440 gives 426. It stops
+    // growing at 20480 columns; an even wider canvas gets that picture stretched.
+    const int columns = std::clamp(saturatingCast<int>(R * w / h), 320, 320 * 64);
+    const uint64_t columnSpan = static_cast<uint64_t>(columns);
+    // Scales a column or a count chosen for 320 columns to the width of this picture.
+    auto across = [columns](int n) { return n * columns / 320; };
+    QImage picture(columns, R, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return;
     const int horizon = static_cast<int>(R * 0.4);
     // With 180 rows the horizon is 72 and a band 15 rows. Seven bands make 105 of the 108 rows
@@ -30,7 +38,7 @@
     picture.fill(S[0]);
     {
         QPainter painter(&picture);
-        Canvas p(painter, QSizeF(320, R), Canvas::flipFor(R), &picture);
+        Canvas p(painter, QSizeF(columns, R), Canvas::flipFor(R), &picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
         auto px = [&](double x, double y, double pw, double ph, const QColor& color) {
             p.setFill(color);
@@ -39,25 +47,26 @@
 
         for (int k = 0; k < 7; ++k) {
             const int y0 = horizon + k * band;
-            px(0, y0, 320, k == 6 ? R - y0 : band, S[k]);
+            px(0, y0, columns, k == 6 ? R - y0 : band, S[k]);
         }
         for (int k = 0; k < 6; ++k) {
             // The top row of each band takes every other pixel from the next colour, which softens
             // the step.
             const int row = horizon + k * band + band - 1;
-            for (int x = 0; x < 320; x += 2) px(x, row, 1, 1, S[k + 1]);
+            for (int x = 0; x < columns; x += 2) px(x, row, 1, 1, S[k + 1]);
         }
 
         // Stars keep to the three darkest bands.
         const int m = horizon + 4 * band;
         const uint64_t starSpan = static_cast<uint64_t>(std::max(1, R - m));
-        for (int i = 0; i < 70; ++i) {
-            const auto x = static_cast<double>(rng.N(320));
+        for (int i = 0; i < across(70); ++i) {
+            const auto x = static_cast<double>(rng.N(columnSpan));
             const auto y = static_cast<double>(m + static_cast<int>(rng.N(starSpan)));
             const double alpha = rng.U(0.5, 1.0);
             px(x, y, 1, 1, gray(1, alpha));
         }
 
+        const int sunX = across(224);
         const int sunY = horizon + band;
         for (int dy = -13; dy <= 13; ++dy)
             for (int dx = -13; dx <= 13; ++dx) {
@@ -65,27 +74,43 @@
                 // Diagonal stripes on the lower part. The sign of a negative remainder does not
                 // matter, since it is compared with 0.
                 const bool stripe = dy <= -5 && (dx + dy) % 5 == 0;
-                px(224 + dx, sunY + dy, 1, 1, stripe ? rgb(1.0, 0.78, 0.45) : rgb(1.0, 0.88, 0.55));
+                px(sunX + dx, sunY + dy, 1, 1, stripe ? rgb(1.0, 0.78, 0.45) : rgb(1.0, 0.88, 0.55));
             }
 
         const int cloudLow = horizon + 2 * band;
         // A cloud is 5 rows tall; the 6 taken off keep it below the upper edge.
         const uint64_t cloudSpan = static_cast<uint64_t>(std::max(1, (R - 6) - cloudLow));
-        for (int i = 0; i < 6; ++i) {
-            const auto x = static_cast<double>(rng.N(320));
+        for (int i = 0; i < across(6); ++i) {
+            const auto x = static_cast<double>(rng.N(columnSpan));
             const auto y = static_cast<double>(cloudLow + static_cast<int>(rng.N(cloudSpan)));
             const auto n = static_cast<double>(rng.N(19));
             px(x, y, n + 12, 3, rgb(1.0, 0.85, 0.8, 0.8));
             px(x + 4, y + 3, n + 2, 2, rgb(1.0, 0.92, 0.88, 0.85));
         }
 
+        // The ridge of one range, with a value for every five columns. 65 values reach across 320
+        // columns. A wider picture takes further ridges of that length, so that its hills are as
+        // broad as elsewhere; each fades into the next over 17 values, which avoids a cliff.
+        auto skyline = [&](double roughness) {
+            constexpr int overlap = 17;
+            std::vector<double> v = ridge(65, roughness, rng);
+            while ((static_cast<int>(v.size()) - 1) * 5 < columns) {
+                const std::vector<double> next = ridge(65, roughness, rng);
+                const size_t start = v.size() - overlap;
+                for (int i = 0; i < overlap; ++i)
+                    v[start + i] = mix(v[start + i], next[i], i / (overlap - 1.0));
+                v.insert(v.end(), next.begin() + overlap, next.end());
+            }
+            return smoothed(v, 1);
+        };
+
         // Fills columns from the bottom up to a ridge and returns their heights. One ridge value
-        // serves five columns, hence the blocky steps, and x / 5 stays within 0 to 63 of the 65
-        // values. A cap, if given, colours the top 3 pixels where the ridge exceeds 0.25.
+        // serves five columns, hence the blocky steps, and x / 5 always stays below the index of
+        // the last value. A cap, if given, colours the top 3 pixels where the ridge exceeds 0.25.
         auto range = [&](int base, double amplitude, double roughness, const QColor& color, const QColor* cap) {
-            const auto v = smoothed(ridge(65, roughness, rng), 1);
-            std::vector<int> tops(320);
-            for (int x = 0; x < 320; ++x) {
+            const auto v = skyline(roughness);
+            std::vector<int> tops(columns);
+            for (int x = 0; x < columns; ++x) {
                 const int k = x / 5;
                 const int top = base + saturatingCast<int>((v[k] + 1.0) * amplitude);
                 tops[x] = top;
@@ -100,9 +125,9 @@
         range(horizon - 6, 0.13 * R, 0.6, rgb(0.36, 0.27, 0.52), &snow);
         range(horizon - 22, 0.09 * R, 0.55, rgb(0.22, 0.18, 0.4), nullptr);
         const std::vector<int> H = range(static_cast<int>(0.12 * R), 0.06 * R, 0.35, rgb(0.2, 0.46, 0.26), nullptr);
-        for (int x = 0; x < 320; ++x) px(x, H[x] - 1, 1, 1, rgb(0.38, 0.68, 0.32));
+        for (int x = 0; x < columns; ++x) px(x, H[x] - 1, 1, 1, rgb(0.38, 0.68, 0.32));
 
-        for (int x = 4; x < 314;) {
+        for (int x = 4; x < columns - 6;) {
             if (rng.U(0, 1) > 0.55) {
                 const int g = H[x] - 2;
                 const int n = 7 + static_cast<int>(rng.N(6));
@@ -118,10 +143,12 @@
             x += 4 + static_cast<int>(rng.N(6));
         }
 
-        // The castle goes on the highest column from 54 to 159, the leftmost one on a tie. It
-        // reaches at most 10 columns to either side, so it stays inside the picture.
-        int peak = 54;
-        for (int x = 55; x <= 159; ++x)
+        // The castle goes on the highest column from 54 to 159, the leftmost one on a tie; in a
+        // picture of more than 320 columns both limits move right in proportion. It reaches at most
+        // 10 columns to either side, so it stays inside the picture.
+        int peak = across(54);
+        const int lastPeak = across(159);
+        for (int x = peak + 1; x <= lastPeak; ++x)
             if (H[peak] < H[x]) peak = x;
         // Sunk 2 pixels into the hill, so that no gap shows where the ground drops slightly beside
         // the peak.
@@ -140,8 +167,8 @@
         px(peak + 7, b + 15, 1, 5, rgb(0.9, 0.9, 0.9));
         px(peak + 8, b + 18, 3, 2, rgb(0.9, 0.25, 0.25));
 
-        for (int i = 0; i < 400; ++i) {
-            const int x = static_cast<int>(rng.N(320));
+        for (int i = 0; i < across(400); ++i) {
+            const int x = static_cast<int>(rng.N(columnSpan));
             // Keeps the specks below the hill's lighter rim; the minimum of 1 keeps the random
             // range from being empty.
             const int top = std::max(H[x] - 3, 1);
